Shrinking the graphics screen does more work than it needs to. When the picture is narrower than 640 pixels but has more rows than the 350 of the screen, for example 500 x 375, neighbouring device rows that show the same screen row are still computed from scratch, although a picture at full width reuses the finished row. Shrinking also jumps between screen rows for every device pixel. Please have repeated rows reused at any width, and have shrinking read the screen a row at a time. The resulting pictures must stay identical, including which colour wins a tie.

At present scalePicture has two separate ways to fill a device row, chosen by the flag growing, which is true only when the size is at least 640 wide and at least 350 high. The shortcut that copies a finished row from above sits inside the growing branch. Every other size falls through to four nested loops over device rows, device columns, screen rows and screen columns, and that part has no reuse at all.

The flag answers a question about both axes together, while row reuse depends on the vertical axis alone. Two neighbouring device rows are identical as soon as they cover the same screen rows, because the columns are the same for the whole picture. A size such as 500 x 375 shrinks the width and grows the height, so it has repeated rows, but growing is false and the shortcut is never reached. fitPicture is documented to give shapes between the screen's own and 4:3, so a terminal or window slightly narrower than 640 pixels probably produces such sizes routinely.

Take 500 x 375 as the example. The centre of device row 7 is at 7.5 * 350 / 375, which is exactly 7.0, and the centre of device row 8 is at about 7.93, so both show screen row 7. Under the present lines, device row 8 visits all 640 pixels of screen row 7 again and compares their importance again. Under the new lines, rows[8].first equals rows[7].first, so the row becomes a memcpy of 500 bytes. Over the whole picture 375 device rows share 350 screen rows, so 25 of them become copies.

The row check therefore moves in front of the test of growing. I need to be sure that comparing only first is safe once shrinking rows pass through it too. When the height shrinks, every screen row belongs to exactly one device row and each span starts where the previous one ended, so no two neighbours have the same first. When the height grows, a span is a single screen row, so an equal first means an equal span. I want the comment on spans to state this property, because the copy now relies on it for every size.

The second part is the order of the work when shrinking. The present loops finish one device pixel before they start the next, so with 320 x 175 they read two pixels from one screen row, two from the row below, and then go back up for the next device pixel. I prefer to start the device row as black and fold one whole screen row after another into it. Each screen row is then read from left to right once, and the inner work becomes a small function with one clear job, mergeRow.

The tie rule decides how this folding has to be arranged. Today the candidates are visited by screen row first and by column within the row, and a colour replaces the current best only when its importance is strictly greater. Suppose a device pixel covers black and cyan (0 and 3) in the upper row, and blue and black (1 and 0) in the lower row. Cyan and blue both have importance 2, so the present code keeps 3. In the new arrangement the upper row leaves 3 in the target, and the lower row cannot replace it because 2 is not greater than 2, so the result is 3 again.

An obvious alternative is to merge the covered screen rows at full width first and reduce the columns afterwards. In the same example that turns the left column into 1 and the right column into 3, and the tie then goes to the left one, so the pixel changes from cyan to blue. That would alter pictures for no reason, so I reject it. Folding directly into the device row keeps the visiting order for each device pixel and also needs no scratch buffer.

Starting from black is equivalent to the present initial value of best, which is 0. Black is the only colour with importance 0, so any other colour replaces it, and a device pixel that covers nothing but black stays black. The fill is necessary because out can still hold the previous picture when the caller reuses its vector, and mergeRow reads the target before it writes to it. The mask with 15 stays on each screen pixel, so the index into kColourImportance remains in range.

I could send the growing case through mergeRow as well, since its spans are one pixel long, and drop the flag. The result would be the same, but it would add two importance lookups per pixel to a path that only needs a plain copy. I therefore keep growing and move its loop into copyRow, so that scalePicture reads as a choice between repeating, copying and merging a row.

The signature and the output do not change, so callers such as the terminal driver need no adjustment. A test should compare scalePicture with a straightforward per-pixel search for the most important colour, at 320 x 175, at 500 x 375 and at a size that is wide but lower than 350 rows. It should include the cyan and blue tie above, and it should pass a vector already filled with a non-black colour, so that a missing fill would show up.

@@ -1,7 +1,8 @@
 /*
  * Works out how large the graphics screen is shown in a given area and resamples it to that size.
  * fitPicture chooses the size; scalePicture maps device columns and rows to screen pixels through
- * spans, then copies pixels when growing or picks the most important colour when shrinking.
+ * spans, then builds the picture a device row at a time: it copies pixels when growing, merges
+ * whole screen rows by colour importance when shrinking, and repeats a finished row where it can.
  */
 #include "platform/picture.h"
 
@@ -18,7 +19,8 @@
 };
 
 // Growing, a device pixel takes the screen pixel under its centre; shrinking,
-// every screen pixel belongs to exactly one device pixel.
+// every screen pixel belongs to exactly one device pixel. No span is empty, and
+// neighbours have the same first pixel only when growing, and then the same span.
 std::vector<Span> spans(int screenPixels, int devicePixels) {
   std::vector<Span> result(static_cast<std::size_t>(devicePixels));
   for (int i = 0; i < devicePixels; ++i) {
@@ -34,6 +36,26 @@
     }
   }
   return result;
+}
+
+// Writes one screen row at the device width, for columns that cover one screen
+// pixel each.
+void copyRow(const std::uint8_t* source, const std::vector<Span>& columns, std::uint8_t* target) {
+  for (std::size_t x = 0; x < columns.size(); ++x) target[x] = source[columns[x].first] & 15;
+}
+
+// Folds one screen row into a device row that already holds the most important
+// colours of the screen rows above it, or black when there are none.
+void mergeRow(const std::uint8_t* source, const std::vector<Span>& columns, std::uint8_t* target) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    std::uint8_t best = target[x];
+    for (int sx = columns[x].first; sx < columns[x].last; ++sx) {
+      const std::uint8_t colour = source[sx] & 15;
+      // On a tie the first one found stays: the upper row, then the left column.
+      if (kColourImportance[colour] > kColourImportance[best]) best = colour;
+    }
+    target[x] = best;
+  }
 }
 
 }  // namespace
@@ -66,28 +88,20 @@
   const bool growing = size.width >= kGraphicsWidth && size.height >= kGraphicsHeight;
   for (int y = 0; y < size.height; ++y) {
     std::uint8_t* target = &out[y * width];
-    if (growing) {
-      // Neighbouring device rows with the same source row are identical, so the finished row above
-      // is copied.
-      if (y > 0 && rows[y].first == rows[y - 1].first) {
-        std::memcpy(target, target - width, width);
-        continue;
-      }
-      const std::uint8_t* source = &pixels[rows[y].first * kGraphicsWidth];
-      for (std::size_t x = 0; x < width; ++x) target[x] = source[columns[x].first] & 15;
+    // Neighbouring device rows with the same source row are identical at any width, so the
+    // finished row above is copied: 500 x 375 shows screen row 7 in device rows 7 and 8.
+    if (y > 0 && rows[y].first == rows[y - 1].first) {
+      std::memcpy(target, target - width, width);
       continue;
     }
-    for (std::size_t x = 0; x < width; ++x) {
-      std::uint8_t best = 0;
-      for (int sy = rows[y].first; sy < rows[y].last; ++sy) {
-        for (int sx = columns[x].first; sx < columns[x].last; ++sx) {
-          const std::uint8_t colour = pixels[sy * kGraphicsWidth + sx] & 15;
-          // Black has importance 0, so any other colour replaces it; on a tie the first one found
-          // stays.
-          if (kColourImportance[colour] > kColourImportance[best]) best = colour;
-        }
-      }
-      target[x] = best;
+    if (growing) {
+      copyRow(&pixels[rows[y].first * kGraphicsWidth], columns, target);
+      continue;
+    }
+    // Black has importance 0, so any other colour replaces it.
+    std::fill_n(target, width, std::uint8_t{0});
+    for (int sy = rows[y].first; sy < rows[y].last; ++sy) {
+      mergeRow(&pixels[sy * kGraphicsWidth], columns, target);
     }
   }
 }
